A board with only one or two colours, such as a blank one or one drawn in a single colour on white, is sent with a whole byte for each pixel. Such boards should travel at one bit a pixel, with the picture unchanged, so that their lines are lighter.

When the board has at most 256 colours, `withPalette` returns `indexed`, a palette image that holds one byte per pixel, however short `table` is. A board is 241 by 193 pixels, so a row is 241 bytes of indices before compression, even when every index is 0 or 1. Compression hides much of that, but the encoder still has to work through all of it. A blank board, or one with a single pen colour on white, is probably a common case, because the host sends the current board to people who join.

PNG allows palette images at one bit a pixel, and Qt's matching format is `Format_Mono`, so the result is still an ordinary palette PNG. Calling `convertToFormat` on the indexed image would be shorter, but that route can dither and match colours again, while the indices here are already exact. I therefore pack the bits directly in `oneBit`, which takes the finished indexed image and reuses its colour table. `Format_Mono` keeps the leftmost pixel in the highest bit, hence the shift by `7 - x % 8`.

Take a row that starts white, white, white, black and then stays white, with white at index 0. Today its first eight pixels are the bytes 0, 0, 0, 1, 0, 0, 0, 0; packed, they become the single byte 0x10. The whole row shrinks from 241 bytes to 31 before compression, and the last byte holds only one pixel. Filling the image with 0 first keeps the seven spare bits defined. A board of one colour has a table of one entry and packs to all zero bits. With three to 256 colours, `indexed` is returned as it is now.

The payload text for one- and two-colour boards changes, although the picture it carries does not. A test should round-trip a blank board, a two-colour board with marks in the last column and a three-colour board through `boardPayload` and `boardFromPayload`, and compare pixels. It should also check that the PNG's bit depth is 1 for the first two. The receiving side should take one-bit palette PNGs, since they are standard, and the round trip confirms it.

@@ -36,7 +36,24 @@
     return board;
 }
 
-// The board as a palette image when it has at most 256 colours, else as it is.
+// An Indexed8 image of at most two colours at one bit a pixel, the leftmost
+// pixel in the highest bit. Packed here, as Qt's conversion may dither.
+QImage oneBit(const QImage& indexed)
+{
+    QImage packed(indexed.size(), QImage::Format_Mono);
+    packed.setColorTable(indexed.colorTable());
+    packed.fill(0);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* from = indexed.constScanLine(y);
+        uchar* to = packed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            to[x / 8] |= uchar(from[x] << (7 - x % 8));
+    }
+    return packed;
+}
+
+// The board as a palette image when it has at most 256 colours (one bit a pixel
+// when it has at most two), else as it is.
 // Qt's own conversion to a palette matches each pixel to the nearest colour
 // of the table, a search per pixel; here every colour is in the table, so a
 // pixel's index is found once per run of equal pixels.
@@ -65,7 +82,7 @@
         }
     }
     indexed.setColorTable(table);
-    return indexed;
+    return table.size() <= 2 ? oneBit(indexed) : indexed;
 }
 
 // Strict base64: the standard alphabet, '=' padding to a multiple of four
